The registry fixtures do not reliably put back what they found. A value that is not plain text comes back at exit cut short. A value too long for the read buffer is taken for absent and deleted. Undoing a value that was absent also recreates its key if that key has since gone. A script can damage the machine it runs on this way.

Undoing should restore the type and data that were read, at any length, and a step should fail before changing a value it cannot read. Scripts should also be able to use set-value for expandable text, DWORD and binary values, with plain text still the default.

The registry steps promise that whatever they change is put back when the driver ends. That promise currently holds only for short plain text. save_value reads the old value into a char array of 1024 bytes, writes a zero after the bytes it got, and assigns the array to saved.data as a C string. undo_fixtures then writes size() + 1 bytes back under the saved type. For a REG_SZ value of ordinary length the two halves cancel out, but for most other values they do not.

A DWORD shows the first fault. Suppose a value holds 0x91, stored as the bytes 91 00 00 00. The query succeeds with cb equal to 4, but the assignment from sz stops at the first zero, so saved.data is one byte long. At exit undo_fixtures writes two bytes, 91 00, with the type REG_DWORD. The value still claims to be a DWORD but is only half as long as one. A binary value with a zero inside it and a multi-string value lose their tails in the same way.

Length is the second fault, and it is worse. The query offers 1023 bytes. For a text value of 2000 bytes RegQueryValueExA returns ERROR_MORE_DATA, which is not ERROR_SUCCESS, so the block is skipped and existed stays false. The step then goes on to change the value, and undo_fixtures takes the branch for a value that was never there and deletes it. Any other query error ends the same way, because the code treats every failure as proof of absence.

The third fault is in the undoing itself. The loop calls RegCreateKeyExA for every saved value, whether or not it existed. That is right when there is old data to write, because the data needs a key to live in. When the value was absent, the only work left is RegDeleteValueA. If the key has gone since the step ran, the loop creates it again just to delete nothing from it, and an empty key stays behind.

For the data I keep std::string as the container but treat it as a run of bytes with an exact length. A std::string holds embedded zeros without trouble, and testfs already passes file contents around in this way. It also has a practical advantage over a vector of BYTE: c_str() guarantees a readable zero just past the end. RegSetValueExA may look at that position when text arrives without its closing zero, so with a vector it could look one byte past the allocation.

The reading moves into a helper, query_value, which starts with 1024 bytes and asks again with the size the registry reports for as long as the answer is ERROR_MORE_DATA. Simply enlarging the fixed array would only move the limit, and the failure beyond it would still be a silent deletion. The loop also requires the reported size to be larger than the current buffer, so an odd answer cannot make it spin forever. In that case the error reaches save_value like any other.

save_value then separates three outcomes. ERROR_SUCCESS means the value existed, ERROR_FILE_NOT_FOUND means it was absent, and anything else closes the key and fails the step. The failure comes before the value is recorded and before the handle is returned, so the caller has not yet changed anything and undo_fixtures has no false entry to act on. For the 2000-byte text, the first query asks for more room, the second one fills 2000 bytes, and undo_fixtures writes those 2000 bytes back.

For the undo loop I add open_saved_key, which creates the key only when the saved value existed and otherwise merely opens it. If opening fails, the loop continues with the next entry, just as it already does when creating fails. The walk from newest to oldest stays, because a script may change one value twice and the oldest state has to be written last.

I considered going further and removing keys that save_value itself had to create. RegCreateKeyExA can create several missing levels in one call, and the program under test may have put its own values below them by the time the driver exits. Deciding what may go would need much more bookkeeping than a saved value. The comment in save_value already sends a script that wants the key gone to remove-key-at-exit, so I leave that arrangement alone.

Once saving and undoing handle any type, it makes little sense for set-value to write only REG_SZ. A script that has to imitate a DWORD setting cannot do so today, because the type is fixed in the call. I prefer an optional last word on the existing step to a family of new steps: the driver runs this table together with its own, and a new step name could clash there. Its form strings already use square brackets for words that may be left out. A script that gives four arguments still stores expanded text with its closing zero under REG_SZ.

Each type needs its own rule for turning the script's word into bytes. For dword I use strtoull with base 0, so 0x91 and 145 both give 91 00 00 00. The wider conversion lets me reject 0x100000000 instead of quietly clamping it, and the end pointer catches trailing text such as 12x. For binary the word must be an even number of hex digits, so 01ff gives the two bytes 01 and ff, while 01f is refused. Expandable text is the exception to the usual call of expand: the names between percent signs have to reach the registry intact, otherwise the value would be no different from plain text.

The order inside step_set_value matters as well. save_value creates a missing key as a side effect, so a misspelt type discovered after it would leave a key behind for a step that did nothing useful. I therefore work out the type and the bytes first and call save_value only when both are good. The size passed to RegSetValueExA becomes the plain data.size(), since value_bytes has already put the closing zero into the text types.

One limit remains. These are the ANSI registry calls, so text with characters outside the system code page is converted on reading, and what goes back is what was read. Switching to the wide calls would mean converting key and value names too, and those arrive as ANSI words from the script. For fixtures on a test machine I think this is acceptable, and DWORD and binary data do not go through that conversion at all.

A test should pin down the round trip from outside the driver, because the undoing happens at exit. It would prepare a DWORD of 0x91, a binary value with a zero in the middle and a text of 2000 bytes, run a script that overwrites them, and compare type and bytes afterwards. A second case would use set-value on an absent value, delete its key before the driver ends, and expect the key to stay gone. Bad words such as an unknown type or an odd number of hex digits should fail the script without creating the key. The step list in README.md probably needs the new optional word too, which still has to be checked.

@@ -24,7 +24,9 @@
     // it back.
     bool existed;
     DWORD dwType;
-    // The text without its closing zero. undo_fixtures counts the zero back in with size() + 1.
+    // The value's bytes as the query gave them, whatever the type, so there may be zeros among
+    // them. Text has its closing zero in here if it was stored with one; size() is the whole
+    // length.
     std::string data;
 };
 
@@ -32,6 +34,18 @@
 static std::vector<SavedValue> s_savedValues;
 static std::vector<std::pair<HKEY, std::string>> s_keysToRemove;
 static std::vector<std::string> s_drivesToRemove;
+
+// Opens the key of a saved value for writing; false when there is no key to undo anything in.
+static bool open_saved_key(const SavedValue& saved, HKEY& hKey)
+{
+    // A value that was absent only has to be deleted. If its key has gone since, the value went
+    // with it, and creating the key again would leave an empty one behind.
+    if (!saved.existed)
+        return RegOpenKeyExA(saved.hRoot, saved.key.c_str(), 0, KEY_WRITE, &hKey) == ERROR_SUCCESS;
+    // Creates the key if it has been removed since, so that the old value has somewhere to go.
+    return RegCreateKeyExA(saved.hRoot, saved.key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &hKey,
+                           nullptr) == ERROR_SUCCESS;
+}
 
 // Runs from atexit. A fixture that cannot be undone is passed over, so that the rest still get
 // their turn.
@@ -42,14 +56,11 @@
     // before the script.
     for (auto it = s_savedValues.rbegin(); it != s_savedValues.rend(); ++it) {
         HKEY hKey;
-        // Creates the key if the script has removed it since, so that the old value has somewhere
-        // to go.
-        if (RegCreateKeyExA(it->hRoot, it->key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &hKey,
-                            nullptr) != ERROR_SUCCESS)
+        if (!open_saved_key(*it, hKey))
             continue;
         if (it->existed)
             RegSetValueExA(hKey, it->name.c_str(), 0, it->dwType, (const BYTE*)it->data.c_str(),
-                           (DWORD)it->data.size() + 1);
+                           (DWORD)it->data.size());
         else
             RegDeleteValueA(hKey, it->name.c_str());
         RegCloseKey(hKey);
@@ -78,6 +89,22 @@
     }
 }
 
+// Reads the type and all bytes of the value that saved names, and returns the registry's result.
+static LONG query_value(HKEY hKey, SavedValue& saved)
+{
+    LONG lResult;
+    DWORD cb = 1024;
+    // A value that does not fit reports the size it needs in cb, and the next round offers that
+    // much. A size that does not grow ends the loop, and the caller sees the error.
+    do {
+        saved.data.resize(cb);
+        lResult = RegQueryValueExA(hKey, saved.name.c_str(), nullptr, &saved.dwType,
+                                   (BYTE*)&saved.data[0], &cb);
+    } while (lResult == ERROR_MORE_DATA && cb > saved.data.size());
+    saved.data.resize(lResult == ERROR_SUCCESS ? cb : 0);
+    return lResult;
+}
+
 // Remembers the value for undo_fixtures and returns its key, opened for writing.
 static HKEY save_value(const std::vector<std::string>& w)
 {
@@ -89,15 +116,14 @@
     if (RegCreateKeyExA(hRoot, saved.key.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr,
                         &hKey, nullptr) != ERROR_SUCCESS)
         fail("cannot open " + w[1] + "\\" + w[2]);
-    char sz[1024];
-    // One byte is held back for the zero written after the query, as registry text may be stored
-    // without one.
-    DWORD cb = sizeof sz - 1;
-    if (RegQueryValueExA(hKey, saved.name.c_str(), nullptr, &saved.dwType, (BYTE*)sz, &cb) == ERROR_SUCCESS) {
-        sz[cb] = 0;
-        saved.existed = true;
-        saved.data = sz;
-    }
+    LONG lResult = query_value(hKey, saved);
+    // Only this one error means that the value is absent. After any other the old value is unknown
+    // and could not be put back, so the script ends before anything is changed.
+    if (lResult != ERROR_SUCCESS && lResult != ERROR_FILE_NOT_FOUND) {
+        RegCloseKey(hKey);
+        fail("cannot read the old value of " + w[3]);
+    }
+    saved.existed = lResult == ERROR_SUCCESS;
     remember_undo();
     // Recorded before the key is handed back, so the old value is known before the caller changes
     // anything.
@@ -106,13 +132,69 @@
     return hKey;
 }
 
+// The types that set-value takes as its last word.
+static const struct { const char* name; DWORD dwType; } s_valueTypes[] = {
+    {"sz", REG_SZ},
+    {"expand-sz", REG_EXPAND_SZ},
+    {"dword", REG_DWORD},
+    {"binary", REG_BINARY},
+};
+
+static DWORD value_type(const std::string& name)
+{
+    for (const auto& t : s_valueTypes)
+        if (name == t.name)
+            return t.dwType;
+    fail("unknown value type " + name);
+}
+
+static std::string dword_bytes(const std::string& text)
+{
+    char* pEnd;
+    // Base 0 accepts hex and decimal alike. The conversion is wider than the value, so that a
+    // number too large for it is refused and not cut down.
+    unsigned long long n = strtoull(text.c_str(), &pEnd, 0);
+    if (pEnd == text.c_str() || *pEnd || n > 0xFFFFFFFF)
+        fail("not a 32-bit number: " + text);
+    return testfs::le32((uint32_t)n);
+}
+
+// Two hex digits for each byte, without separators: "01ff" gives the bytes 01 and FF.
+static std::string binary_bytes(const std::string& text)
+{
+    if (text.size() % 2 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        fail("not pairs of hex digits: " + text);
+    std::string bytes;
+    for (size_t i = 0; i < text.size(); i += 2)
+        bytes += (char)strtoul(text.substr(i, 2).c_str(), nullptr, 16);
+    return bytes;
+}
+
+// The bytes to store for a script's word. Both kinds of text include the closing zero.
+static std::string value_bytes(DWORD dwType, const std::string& text)
+{
+    switch (dwType) {
+    case REG_DWORD:
+        return dword_bytes(expand(text));
+    case REG_BINARY:
+        return binary_bytes(expand(text));
+    case REG_EXPAND_SZ:
+        // Stored as written: the names between percent signs are for the value's reader to expand.
+        return text + '\0';
+    default:
+        return expand(text) + '\0';
+    }
+}
+
 static void step_set_value(const std::vector<std::string>& w)
 {
+    // Settled before save_value, which may create the key, so that a misspelt type or number
+    // leaves the registry as it was.
+    DWORD dwType = w.size() > 5 ? value_type(w[5]) : REG_SZ;
+    std::string data = value_bytes(dwType, arg(w, 4));
     HKEY hKey = save_value(w);
-    std::string data = expand(arg(w, 4));
-    // The stored size includes the closing zero, as REG_SZ expects.
-    LONG lResult = RegSetValueExA(hKey, w[3].c_str(), 0, REG_SZ, (const BYTE*)data.c_str(),
-                                  (DWORD)data.size() + 1);
+    LONG lResult = RegSetValueExA(hKey, w[3].c_str(), 0, dwType, (const BYTE*)data.c_str(),
+                                  (DWORD)data.size());
     // Closed before the result is looked at, because fail does not return.
     RegCloseKey(hKey);
     if (lResult != ERROR_SUCCESS)
@@ -727,7 +809,7 @@
     // Built on the first call and kept. The lambdas capture nothing, which lets them serve as the
     // plain function pointers that Step holds.
     static const std::vector<Step> s_steps = {
-        {"set-value", "<HKLM|HKCU> <key> <name> <text>", step_set_value},
+        {"set-value", "<HKLM|HKCU> <key> <name> <text> [sz|expand-sz|dword|binary]", step_set_value},
         {"remove-value", "<HKLM|HKCU> <key> <name>", step_remove_value},
         {"remove-key-at-exit", "<HKLM|HKCU> <key>", [](const Words& w) {
              // Only notes the key; it is deleted at exit, after the saved values are restored.
